Some checks in the plug-in load tests do not fail cleanly. If "Tasks from File (CSV,LUM,TXT,XLS)" is missing from the Import menu, the test reads past the end of the item list instead of reporting a mismatch. A missing second enable hook is called anyway, and an early stop leaves the hooks installed for later tests. The launch, flag, user id and settings hook tests use a plug-in's script without first confirming that its library loaded. These cases should show up as ordinary failures of the test concerned, with the checks that pass today still passing.

The clearest fault is in the Import menu test. It looks up two captions with IndexOf, which returns v.size() when a name is missing, and then builds a slice of two names after each caption. Only one bound is checked before that: ASSERT_LT(iFramework + 2, v.size()). It covers the framework caption and says nothing about iTasks, although the comment above it says that a missing caption fails this check too.

Take a list of 12 names in which the framework caption stands at position 6 and the tasks caption is gone. iFramework + 2 is 8, so the assertion passes. iTasks is 12, so the slice runs from v.begin() + 13 to v.begin() + 15, which is past the end. That is undefined behaviour: the test may crash or compare garbage, when it should say that the caption is missing.

The caption does not even have to be missing. If the same 12 names have the framework caption at 2 and the tasks caption at 10, the assertion compares 4 with 12 and passes. The tasks slice then ends at v.begin() + 13, one position beyond the end iterator. So a lost extension item near the end of the menu can cause the same bad read.

I could add a second ASSERT_LT for iTasks, and that would be correct. But it would stop at a comparison of two numbers and not show which names followed the caption, and the next caption somebody adds would need its own bound again. I prefer a small helper, ItemsAfter, which returns at most the requested number of names after a caption and stops at the end of the list.

With the missing tasks caption, ItemsAfter starts at 12 + 1, finds that 13 is not below 12 and returns an empty list. With the caption at 10 it returns the single name at 11. Both differ from the expected two names, so EXPECT_EQ fails and prints both lists. When the caption and its two items are present, the result holds the same two names as the old slice.

Replacing ASSERT_LT must not weaken anything. It required two further names after the framework caption, and comparing with a two-name list requires the same. That holds only while the expected lists really have two names, so I assert the sizes of vAfterTasks and vAfterFramework first. The existing comparisons already imply those sizes whenever they pass, because each slice holds exactly two names.

A few lines further on, the test asserts that pEnableTaskList is not null and then calls both pEnableTaskList and pEnableTaskListAsFramework. DlgMenuPlugInHooks initialises every entry to nullptr, and the header describes empty entries as the state without an extension host. If only the second hook were left unset, the test would call through a null pointer. A second ASSERT_NE ahead of both calls turns that into a failure.

The last statement of the same test empties the hooks so that a later test's menu does not call into extensions that are gone. A fatal assertion returns from the function, so any assertion that fails earlier skips this cleanup. The hooks are shared by the whole program, which means one failing test can disturb another in the same process. That makes the first failure harder to find.

I want the cleanup tied to scope, so a small class empties the hooks in its destructor, and the test declares one object of it just before LUMPlugInHostsSetUp(), which probably installs the hooks. Doing it in the fixture's TearDown would also work, but it would then run for every test of the class, although only this one calls that function. A local object keeps the effect where the need is.

The position of that object matters. It is declared after plugIns, and locals are destroyed in reverse order, so the hooks are emptied while the extensions are still loaded. That is also the order today, since the explicit call runs before plugIns leaves scope. DlgMenuPlugInHooksSet is noexcept, so calling it from a destructor is safe, and I delete copying because the object stands for one cleanup.

The table test on launch failures has two similar traps. When something is thrown, it builds a path from c.vCopies[0].second, but the row "none" has no copies. If that row ever threw, the text comparison would fail as it should, and then indexing the empty vector would be undefined. Going over all copies of the row examines nothing for "none" and the same single path for the rows that are meant to throw.

The same loop decides from c.nLoaded, the expected count, whether to read the script. If the "good" row wrongly loaded nothing, the size check would report 0 against 1, and then PlugIns::Db() would be asked for a library that does not exist. It probably indexes the loaded list, though that still has to be checked. Testing lumtrak7DLLs() itself makes the comment about reading the script only with a loaded library true in the failing case as well. In the passing "good" row the flag is checked exactly as before.

The tests for the flag bits, the user id and the settings hooks write into a script without confirming that anything was loaded. I put an ASSERT_EQ on the loaded count ahead of the first use in each of them. The settings hooks test copies one database library and one extension, so it asserts a count of 1 for each host. A missing copy then shows up as a wrong count in the test it belongs to.

None of this changes what the program must do to pass. The two captions, the expected names, their order and the expected counts stay the same, and no production code is involved. What needs pinning down is therefore the failure side: a missing caption, a short list, an unset second hook, and a fatal stop before the end of the menu test. The first two follow directly from the bounds of ItemsAfter, and the last from C++ scope rules, so I see no need for a separate test of the helpers.

@@ -81,6 +81,28 @@
             return i;
     return v.size();
 }
+
+// The names right after a caption, at most nCount of them: fewer when the list ends first and none
+// when the caption is missing. IndexOf then gives the size, so the loop starts beyond the end and
+// reads nothing. A comparison with the expected names fails in both cases and shows what was there.
+std::vector<std::wstring> ItemsAfter(const std::vector<std::wstring>& v, const wchar_t* p, size_t nCount)
+{
+    std::vector<std::wstring> vAfter;
+    for (size_t i = IndexOf(v, p) + 1; i < v.size() && vAfter.size() < nCount; ++i)
+        vAfter.push_back(v[i]);
+    return vAfter;
+}
+
+// Empties the menu's plug-in hooks at the end of its scope, also when a failed ASSERT leaves the
+// test early. The hooks are shared by the whole program, and empty ones keep a later test's menu
+// from calling into extensions that are gone by then.
+class HooksEmptied {
+public:
+    HooksEmptied() = default;
+    ~HooksEmptied() { DlgMenuPlugInHooksSet(DlgMenuPlugInHooks{}); }
+    HooksEmptied(const HooksEmptied&) = delete;
+    HooksEmptied& operator=(const HooksEmptied&) = delete;
+};
 
 } // namespace
 
@@ -124,12 +146,16 @@
         EXPECT_EQ(c.nTerms, plugintest::Terms(L"LUMDBTEST_TERMS") - nTermsBefore);
         if (e.bThrown) {
             // The full path names exactly this copy. GetModuleHandle returns null for a module
-            // that is not loaded.
-            const QLXString tCopy = plugIns.Folder() + TEXT("\\") + c.vCopies[0].second;
-            EXPECT_EQ(::GetModuleHandle(tCopy.c_str()), nullptr) << "the failed library is unloaded";
+            // that is not loaded. A row without copies has nothing to look up, should it ever
+            // throw: the comparison of the texts has failed by then.
+            for (const auto& rCopy : c.vCopies) {
+                const QLXString tCopy = plugIns.Folder() + TEXT("\\") + rCopy.second;
+                EXPECT_EQ(::GetModuleHandle(tCopy.c_str()), nullptr) << "the failed library is unloaded";
+            }
         }
-        // The script is read only when a library is loaded, as it belongs to the library.
-        if (c.nLoaded == 1) {
+        // The script is read only when a library is loaded, as it belongs to the library. The
+        // loaded list decides and not the expected count, which the check above has compared.
+        if (!lumtrak7DLLs().empty()) {
             EXPECT_TRUE(PlugIns::Db().bCalcFlag) << "lumdbCalc ran with the flag";
         }
     }
@@ -179,6 +205,8 @@
     PlugIns plugIns(Copies{{TEXT("lumdbtest.dll"), TEXT("lumdbtest.dll")}});
     plugIns.Load(settings);
     ::lstrcpy(settings.tDatabase, TEXT("Test Database"));
+    // The flags are written into the library's script, so the library has to be there.
+    ASSERT_EQ(lumtrak7DLLs().size(), 1u);
     bool (*const tests[])() = {&lumtrak7FlagBit0, &lumtrak7FlagBit1, &lumtrak7FlagBit2, &lumtrak7FlagBit3,
                                &lumtrak7FlagBit4};
     // Five settings against five tests, 25 checks in all. The flags change after the load and
@@ -201,6 +229,8 @@
     const std::wstring tScrambled = lumtrak7Unscramble(L"jdoe.4711@district", settings.tAuthIdKey);
     // Without this check an unscramble that changed nothing would pass the test as well.
     EXPECT_NE(tScrambled, L"jdoe.4711@district");
+    // The id is written into the library's script, so the library has to be there.
+    ASSERT_EQ(lumtrak7DLLs().size(), 1u);
     PlugIns::Db().tAuthId = tScrambled;
     EXPECT_EQ(std::wstring(lumtrak7AuthId()), L"jdoe.4711@district");
 
@@ -226,6 +256,9 @@
 {
     PlugIns plugIns(Copies{{TEXT("lumdbtest.dll"), TEXT("lumdbtest.dll")}, {TEXT("lumextest.dll"), TEXT("lumextest.dll")}});
     plugIns.Load(settings);
+    // Both scripts are used below, so each host must have loaded its library.
+    ASSERT_EQ(lumtrak7DLLs().size(), 1u);
+    ASSERT_EQ(lumtrakxDLLs().size(), 1u);
     // Static so that the lambda, which captures nothing, can return it. The address just has to be
     // recognizable and not null; it points to no dialog and must not be used as one.
     static QLXDlg* pPage = reinterpret_cast<QLXDlg*>(&settings);  // never shown: only handed back
@@ -277,6 +310,9 @@
     // Ends what the failed start left behind, so that exactly three extensions are counted after
     // the second load.
     lumtrakxTerm();
+    // Declared after the plug-ins, so it is destroyed first: the hooks are emptied while the
+    // extensions are still loaded.
+    HooksEmptied hooksEmptied;
     LUMPlugInHostsSetUp();
     plugIns.Load(settings);
     ASSERT_EQ(lumtrakxDLLs().size(), 3u);
@@ -311,19 +347,20 @@
             vAfterFramework.push_back(L"Framework " + tName);
         }
     }
-    const size_t iTasks = IndexOf(v, L"Tasks from File (CSV,LUM,TXT,XLS)");
-    const size_t iFramework = IndexOf(v, L"Task List from Internet as Framework");
-    // A missing caption gives v.size() and fails this check too. It also keeps the slice after the
-    // framework caption, which reads two more items, inside the list.
-    ASSERT_LT(iFramework + 2, v.size());
-    // The two items right after the caption, positions i + 1 and i + 2, must be those of the two
-    // extensions with flags, in load order.
-    EXPECT_EQ(std::vector<std::wstring>(v.begin() + iTasks + 1, v.begin() + iTasks + 3), vAfterTasks);
-    EXPECT_EQ(std::vector<std::wstring>(v.begin() + iFramework + 1, v.begin() + iFramework + 3), vAfterFramework);
+    // Two names are expected after each caption. With that settled, a missing caption or a list
+    // that ends too soon cannot equal the expected names.
+    ASSERT_EQ(vAfterTasks.size(), 2u);
+    ASSERT_EQ(vAfterFramework.size(), 2u);
+    // The two items right after the caption must be those of the two extensions with flags, in load
+    // order.
+    EXPECT_EQ(ItemsAfter(v, L"Tasks from File (CSV,LUM,TXT,XLS)", 2), vAfterTasks);
+    EXPECT_EQ(ItemsAfter(v, L"Task List from Internet as Framework", 2), vAfterFramework);
     EXPECT_EQ(IndexOf(v, L"Tasks lumexnone.dll"), v.size()) << "flags without bits 0 and 1: no items";
 
     const DlgMenuPlugInHooks& r = DlgMenuPlugInHooksGet();
+    // Both are called below, so both have to be installed.
     ASSERT_NE(r.pEnableTaskList, nullptr);
+    ASSERT_NE(r.pEnableTaskListAsFramework, nullptr);
     r.pEnableTaskList(nullptr);
     r.pEnableTaskListAsFramework(nullptr);
     for (size_t i = 0; i < 3; ++i) {
@@ -333,7 +370,4 @@
         EXPECT_EQ(PlugIns::Ex(i).nEnableTaskList, n);
         EXPECT_EQ(PlugIns::Ex(i).nEnableFramework, n);
     }
-    // The hooks are shared by the whole program. Setting empty ones keeps a later test's menu from
-    // calling into extensions that are gone by then.
-    DlgMenuPlugInHooksSet(DlgMenuPlugInHooks{});
-}
+}
